Tests compare two calls of ToolHost::snapshot() to prove that a hotkeyctl run has changed nothing, but some changes slip through. A link replaced by a copy of its target looks the same, as does an empty file in place of an empty folder, or an unreadable file in place of an empty one. Files that differ only in bytes that are not valid UTF-8, or in a byte order mark, compare equal, and links that lead nowhere are left out. Make a snapshot show these differences. Entries for ordinary readable UTF-8 files should keep their present form.

ToolHost::snapshot() walks a folder below the host and gives one string per entry, the path followed by '=' and the contents. The tests take one snapshot before a run and compare it with another afterwards, both for the whole host and for the user folder. Such a check is worth only as much as the difference between two strings, so any state that maps to the same string as another state is a change the tests cannot notice.

The present loop has several such collisions, and most of them come from one line. It passes each path to read() and converts the result with QString::fromUtf8. read() returns an empty QByteArray when the file cannot be opened, as its own comment says. A folder cannot be read as a file either, so an empty file, an unreadable file and a folder called x all give an entry that ends in "x=".

Links are the case that matters most for this tool. The tests already make a link.hsx that points to a locked set, and a program that saves by replacing a file can easily turn such a link into a regular file. Today the entry for link.hsx holds the target's contents and does not say that it is a link. If a run replaced the link by a copy with the same bytes, the two snapshots would be equal and the test would pass.

The conversion to QString loses information as well. fromUtf8 puts a replacement character where it finds bytes that are not valid UTF-8, and it skips a leading byte order mark. Take a file with the bytes of "caf" followed by 0xE9, and a second version that ends in 0xE8 instead. Both give "caf" plus the same replacement character under the present code, so the change from one to the other is invisible.

The last gap is in the filter. QDir::AllEntries together with QDir::Hidden does not list links whose target does not exist, because Qt counts those among the system entries. A run that left a dangling link behind, or removed one, would therefore not show up. Adding QDir::System brings them in, along with pipes and sockets on Unix.

I want each entry to say what kind of thing stands at the path, and then as much of its state as can be read. A small function, entryState(), takes a QFileInfo and builds that string. A link adds " -> " and its target, a folder ends in '/', and a regular file goes on to fileState(), which opens it and describes the bytes. A slash cannot occur in a file name, so the folder form does not collide with an entry for a file at the same path.

For a link I keep the target's contents in the entry besides the target's path. Dropping them would be tempting, since a target inside the walked folder has its own entry anyway. However, a snapshot of the user folder may hold a link to a file outside it, and the present code does notice when that file changes. So a link to a regular file becomes the path, " -> ", the target, '=' and the contents, and nothing that is detected today gets lost.

QFileInfo looks through links in exists(), isDir() and isFile(), which is what I need once the target has been named. A dangling link fails exists() and gets the remark that it leads nowhere. A link to a folder passes isDir() and ends in a slash. It is still not walked into, because I leave out FollowSymlinks as before. That also keeps the walk inside the folder when a link points to a parent folder.

Listing system entries has one consequence that I must handle. Opening a pipe for reading can block until somebody writes to it, and a test helper that hangs is worse than one that misses something. The isFile() check therefore comes before fileState(), and anything that exists but is neither a folder nor a regular file is only named. I do not expect hotkeyctl to create such entries, but the guard costs two lines.

For the contents I keep the readable form wherever it is exact. fileState() converts the bytes to text, converts the text back and compares the result with the original bytes. If they match, the entry is '=' and the text, exactly as today, so a host/host.json still reads as its path, '=' and the JSON. If they do not match, the entry is marked with "(bytes)" and the contents are escaped: ASCII stays as it is, a backslash is doubled and any other byte becomes \x with two hex digits. The two files from the example then end in caf\xe9 and caf\xe8, which differ.

I considered a hash or a plain hex dump for those files. A hash would be shorter, but a failing QCOMPARE would then show two meaningless numbers. A hex dump is exact but hard to read when only one letter in a set is in a legacy encoding. The escaped form is still exact, because the doubled backslash keeps a literal \xe9 in the file apart from the byte 0xE9, and it leaves the XML around the odd byte legible.

Files that cannot be read need their own wording rather than an empty text. I do not want to change read() for this, since it is a public static function and its callers may count on an empty result. fileState() therefore opens the file itself and reports separately a file that cannot be opened and one whose reading fails part way. A folder without read permission gets a remark too, because the walk finds nothing in it and it would otherwise pass for an empty one. The comment in read() should point out that snapshot() makes this distinction.

I leave permissions and modification times out of the entries. A run may legitimately write the same bytes again, and the purpose here is names, kinds and contents. Comparisons of one snapshot with another need no change, since both sides use the new form. A test that spells out the entry of a folder or a link as a literal would have to follow, but I think that is unlikely, and the entries of ordinary UTF-8 files stay the same. The list is still sorted, so the order of the walk does not matter.

A test of the helper should pin down pairs of states that must differ: a link against a copy of its target, an empty folder against an empty file of the same name, and the 0xE9 file against the 0xE8 file. It should also check that a dangling link appears at all, and that a small UTF-8 file still gives exactly its path, '=' and its text. The unreadable file needs care, because a test run as root can open it regardless of its permissions.

@@ -4,7 +4,9 @@
  * below the same folder through path(). text() and arguments() turn '@' into that folder, so
  * command lines can name files in it. run() puts --host and --user in front of a line, and
  * runBare() calls HotkeyCtl::run with "hotkeyctl" as the program name. Both gather the exit status
- * and the two streams in an Outcome, whose helpers pick out what a test compares.
+ * and the two streams in an Outcome, whose helpers pick out what a test compares. snapshot()
+ * describes every entry below a folder by its kind and contents, so that comparing two snapshots
+ * shows whether a run has touched anything.
  */
 #include "ToolHost.h"
 
@@ -43,6 +45,61 @@
 </VelHotkeys>
 )";
 
+// Spells out bytes that are not plain UTF-8 text. ASCII stays legible, any other byte becomes \xNN,
+// and a backslash is doubled, so that different bytes never give the same text.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\\')
+            text += QLatin1String("\\\\");
+        else if (code < 0x80)
+            text += QLatin1Char(byte);
+        else
+            text += s("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The part of a snapshot entry that tells what a regular file holds: "=contents" for UTF-8 text,
+// " (bytes)=contents" with the contents escaped for anything else.
+QString fileState(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return s(" (cannot be opened)");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return s(" (cannot be read to the end)");
+    // fromUtf8 replaces invalid bytes and skips a byte order mark. Only a text that converts back
+    // to the same bytes stands for them exactly.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return QLatin1Char('=') + text;
+    return s(" (bytes)=") + escaped(bytes);
+}
+
+// One entry of a snapshot. Examples: "a.hsx=contents" for a file, "sets/" for a folder and
+// "link.hsx -> a.hsx=contents" for a link to a file, each with full paths.
+QString entryState(const QFileInfo &entry)
+{
+    QString state = entry.filePath();
+    // Naming the target tells a link from a copy of the file it points to.
+    if (entry.isSymLink())
+        state += s(" -> ") + entry.symLinkTarget();
+    // From here on QFileInfo looks through a link at its target.
+    if (!entry.exists())
+        return state + s(" (leads nowhere)");
+    if (entry.isDir())
+        return state + (entry.isReadable() ? s("/") : s("/ (cannot be listed)"));
+    // Pipes and sockets are only named, because opening a pipe can wait for a writer for ever.
+    if (!entry.isFile())
+        return state + s(" (not a regular file)");
+    return state + fileState(entry.filePath());
+}
+
 } // namespace
 
 QJsonArray Outcome::json() const
@@ -111,7 +168,8 @@
 QByteArray ToolHost::read(const QString &path)
 {
     QFile file(path);
-    // Empty both for a file that cannot be opened and for an empty file.
+    // Empty both for a file that cannot be opened and for an empty file. snapshot() has to tell
+    // the two apart and so does not read through here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -122,19 +180,19 @@
 
 QStringList ToolHost::snapshot(const char *name) const
 {
-    QStringList files;
-    // Hidden entries are included; links to folders are not walked into, since FollowSymlinks is
-    // not given.
-    QDirIterator walk(path(name), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QStringList entries;
+    // Hidden entries are included, and System adds the links that lead nowhere, which Qt leaves
+    // out otherwise. Links to folders are not walked into, since FollowSymlinks is not given.
+    QDirIterator walk(path(name),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString file = walk.next();
-        files << file + QLatin1Char('=') + QString::fromUtf8(read(file));
-    }
-    // Each entry is "path=contents". Sorting makes two snapshots equal whenever the same files
-    // hold the same bytes, whatever order the walk took.
-    files.sort();
-    return files;
+    while (walk.hasNext())
+        entries << entryState(QFileInfo(walk.next()));
+    // A UTF-8 file gives "path=contents"; entryState() has the forms of the other entries. Sorting
+    // makes two snapshots equal whenever the same entries are of the same kind and hold the same
+    // bytes, whatever order the walk took. Permissions and times do not count.
+    entries.sort();
+    return entries;
 }
 
 QStringList ToolHost::arguments(const QString &line) const
